The cell benchmarks for loading, saving, pushing to the engine and making the bitmap ignore whether their operation worked. If the cell text is not read whole, or a save, a push or the bitmap fails, the run still ends with an ordinary time and an item rate of two items per requested pair. Such a figure looks like a speed-up, although less work was done. Each of these four benchmarks should instead end with an error that says which step failed, and give no rate. Benchmarks whose operations succeed should keep measuring the same work and counting items as they do now.

The four cell benchmarks share one assumption that none of them checks: that the cell really holds the blocks the item count is based on. `LoadFromLines` returns a bool, and all four drop it. `SaveToLines` returns a bool that is dropped as well. The result of `PushToEngine` goes only into `DoNotOptimize`, which keeps the call alive but does not look at the value. The bitmap benchmark reads only the width of the image, and a null `QImage` simply gives 0 there.

This matters because the item count comes from the argument and not from the cell. With `Arg(500)` each iteration is booked as 1000 items, whatever happened. Suppose a change in the reader made it stop after 300 blocks and return false. Under the present lines, `BM_PushToEngine` would push those 300 blocks, still book 1000 items per iteration, and show a rate more than three times too high. A broken reader would then look like a faster engine push. With the new lines the same cell fails the check before the loop starts, and the benchmark ends with the error "cell text not read whole" and no rate.

For the load I want one helper, because the condition is the same in all four benchmarks. `LoadWhole` takes the state, the cell and the lines, and requires two things: `LoadFromLines` returns true, and `Count()` equals `state.range(0) * 2`. The return value alone is not quite enough. The item count rests on the number of blocks, so a text generator that produced too few pairs would pass a reader that was content with what it got. Comparing the count ties the check directly to the number that `SetItemsProcessed` uses.

An obvious alternative is to count items from `cell.Count()`. That would make the rate honest for a short cell, but it would hide the failure: the benchmark would silently measure a smaller cell than its name and argument promise, and its time per iteration could not be compared with earlier runs. An `assert` is no better, since benchmarks are normally built with `NDEBUG`, where it disappears. `SkipWithError` is the library's own means for this. It marks just the one benchmark as failed and lets the others run.

The range-based loop needs some care. `SkipWithError` does not leave a `for (auto _ : state)` body by itself, so each failure inside a loop has to return explicitly. Returning, rather than breaking, also skips the `SetItemsProcessed` call behind the loop. In the save, push and bitmap benchmarks the load stands before the loop, so a failed load returns before anything is timed. In `BM_LoadCellText` the load is the measured work, so there the check runs in every iteration.

The checks inside the loops are part of the timed region, but they amount to a few comparisons next to an operation on 1000 blocks, so I do not pause the timer for them. Pausing in every iteration would probably cost more than the checks do. The bitmap now has a name and lives until the end of the iteration instead of the end of the expression. Its destruction stays inside the timed loop, and its width still goes to `DoNotOptimize`, as the block count does in the load benchmark.

For a healthy cell nothing changes in what is measured. With 500 pairs, `LoadWhole` sees true and 1000 blocks, the loop runs to its end, and 1000 items per iteration are booked as before. I expect `PushToEngine` to return true for these wired pairs, but that still has to be confirmed by running all four benchmarks once and seeing that each prints a rate and no error.

There is no unit test to extend here, so the check is a manual one. Dropping a block from the text in a local build should make all four report the read error, and forcing a false push should affect only the push benchmark. The shared entry point returns 0 once the benchmarks have run, so a script has to look for the error in the output and not at the exit code.

@@ -36,6 +36,16 @@
     ~Fixture() { MoltraneDestroy(engine); }
 };
 
+// Loads the text into the cell. The items are counted as two per pair, so a cell that was not
+// read whole, or holds another number of blocks, ends the benchmark with an error; the caller
+// returns on false.
+bool LoadWhole(benchmark::State& state, TBlockList& cell, const TLines& lines) {
+    if (cell.LoadFromLines(true, lines, 0) && cell.Count() == state.range(0) * 2)
+        return true;
+    state.SkipWithError("cell text not read whole");
+    return false;
+}
+
 void BM_LoadCellText(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     // The text is joined once, outside the loop; each iteration splits it again, so the timing
@@ -43,7 +53,8 @@
     const std::string file = JoinLines(f.text);
     for (auto _ : state) {
         TBlockList cell(1, f.engine);
-        cell.LoadFromLines(true, SplitLines(file), 0);
+        if (!LoadWhole(state, cell, SplitLines(file)))
+            return;
         benchmark::DoNotOptimize(cell.Count());
     }
     // With Arg(500), each iteration counts 1000 items.
@@ -55,10 +66,14 @@
     Fixture f(int(state.range(0)));
     TBlockList cell(1, f.engine);
     // Loaded once, so the loop times only the save and the join.
-    cell.LoadFromLines(true, f.text, 0);
+    if (!LoadWhole(state, cell, f.text))
+        return;
     for (auto _ : state) {
         TLines lines;
-        cell.SaveToLines(true, lines);
+        if (!cell.SaveToLines(true, lines)) {
+            state.SkipWithError("cell not saved");
+            return;
+        }
         benchmark::DoNotOptimize(JoinLines(lines).size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
@@ -68,9 +83,14 @@
 void BM_PushToEngine(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     TBlockList cell(1, f.engine);
-    cell.LoadFromLines(true, f.text, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cell.PushToEngine());
+    if (!LoadWhole(state, cell, f.text))
+        return;
+    for (auto _ : state) {
+        if (!cell.PushToEngine()) {
+            state.SkipWithError("cell not pushed to the engine");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_PushToEngine)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -78,9 +98,16 @@
 void BM_CellBitmap(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     TBlockList cell(1, f.engine);
-    cell.LoadFromLines(true, f.text, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cell.CreateCellBitmap().width());
+    if (!LoadWhole(state, cell, f.text))
+        return;
+    for (auto _ : state) {
+        const QImage bitmap = cell.CreateCellBitmap();
+        if (bitmap.isNull()) {
+            state.SkipWithError("cell bitmap not made");
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap.width());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_CellBitmap)->Arg(500)->Unit(benchmark::kMillisecond);
